The grid benchmark times filling the 2,100 x 6 grid only by writing each cell on its own. The grid can also take many cells at once and tell its view about them once, and no benchmark here measures that. Please have both ways of filling timed over the same cells, so that their costs can be compared. The existing measurement should keep its name and meaning.

In each iteration, the present loop prepares the grid, calls `setCell` for rows 1 to `kLines` and columns 0 to `kColumns - 1`, collapses the selection and lets `processEvents` do the repaint. None of those `setCell` calls runs under a `Grid::Fill`. That class exists for writing many cells at once: while a `Fill` lives, `setCell` keeps the texts and widens columns as usual, and the view takes in the written cells once, when the `Fill` ends. A slowdown in that path would not show up in this benchmark, and neither would the benefit of using it.

I want a second benchmark beside `gridFill`, not a `Fill` placed inside it. Wrapping the existing loop would silently change what `gridFill` measures, and later figures could not be compared with earlier ones. Giving the benchmark an argument would append that argument to its reported name, which would break anything that looks results up by name. `setLazyRows` is another way to fill a grid, but it makes texts only when they are read, so it answers a different question from the cost of writing the same cells in two ways.

The two measurements should differ only in how the cells are written. I therefore move the body of `gridFill` into `fillGrid`, which takes the writing function as a parameter, and keep the nested loops in `writeCells`. `writeCellsTogether` opens a `Fill` and calls `writeCells`, so both ways share the same loops and texts. `gridFill` becomes a thin wrapper that is registered exactly as before, and `gridFillTogether` is registered beside it with the same unit.

The lifetime of the `Fill` is the detail that matters most. It has to end before `collapseSelection` and `processEvents`, because otherwise the selection and the repaint would run while the view has not yet taken in the cells. Making the `Fill` a local of `writeCellsTogether` settles this, since it is destroyed when that function returns, which is before `collapseSelection`. The cost of its destructor still falls inside the timed loop, as it should, because that is where the view catches up.

For one iteration, the present code makes 2,100 x 6 = 12,600 `setCell` calls outside any `Fill`. With the new code, `gridFill` still does exactly that, while `gridFillTogether` makes the same 12,600 calls under a single `Fill`. Both report `kLines * kColumns` items per iteration, so their cell rates can be compared directly. A name filter of plain `gridFill` is a regular expression and will now select both benchmarks, whereas `^gridFill$` selects just the first. The introductory comment speaks of one grid benchmark and of a first and a second rate, so it has to be reworded. There is no result to assert here; a check only needs to confirm that both benchmarks run and report the same number of items per iteration.

@@ -15,9 +15,9 @@
 
 // Times two parts of the shared kit with fixed texts, so that laying out and filling dominate over
 // computing figures. The printout starts a job, prints a block per line and ends the job to get
-// its pages. The grid benchmark keeps one visible grid and prepares, fills and repaints it in each
-// iteration. Their rates count different things: printed lines in the first, single cells in the
-// second.
+// its pages. The grid benchmarks each keep one visible grid and prepare, fill and repaint it in
+// every iteration; they differ only in how the cells are written. The rates count different things:
+// printed lines for the printout, single cells for the grids.
 constexpr int kLines = 2100;
 constexpr int kColumns = 6;
 
@@ -57,7 +57,23 @@
 }
 BENCHMARK(printout)->Unit(benchmark::kMillisecond);
 
-void gridFill(benchmark::State& state)
+void writeCells(tv::Grid& grid, const QStringList& texts)
+{
+    for (int row = 1; row <= kLines; ++row)
+        for (int c = 0; c < kColumns; ++c)
+            grid.setCell(row, c, texts[c]);
+}
+
+// The same cells under one Fill. It ends on return, so the view has taken the cells in before the
+// selection moves and the grid is repainted.
+void writeCellsTogether(tv::Grid& grid, const QStringList& texts)
+{
+    const tv::Grid::Fill fill(grid);
+    writeCells(grid, texts);
+}
+
+// The part the grid benchmarks share; writeData writes every data cell of the prepared grid.
+void fillGrid(benchmark::State& state, void (*writeData)(tv::Grid&, const QStringList&))
 {
     tv::test::ScriptedSeam interaction;
     tv::Grid grid(interaction);
@@ -79,16 +95,25 @@
         // One row more than the data, because row 0 holds the headings; the filling below
         // therefore starts at row 1.
         grid.prepare(kLines + 1, kColumns, alignments, headings);
-        for (int row = 1; row <= kLines; ++row)
-            for (int c = 0; c < kColumns; ++c)
-                grid.setCell(row, c, texts[c]);
+        writeData(grid, texts);
         grid.collapseSelection(1, 0);
         QApplication::processEvents(); // the repaint the window would do
     }
     // Counts cells, not rows: 2100 x 6 makes 12,600 for each iteration.
     state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
+
+void gridFill(benchmark::State& state)
+{
+    fillGrid(state, writeCells);
+}
 BENCHMARK(gridFill)->Unit(benchmark::kMillisecond);
+
+void gridFillTogether(benchmark::State& state)
+{
+    fillGrid(state, writeCellsTogether);
+}
+BENCHMARK(gridFillTogether)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
